Several tests in the watch-to-snapshot suite spell out the same plumbing. A capture that matters only for its result takes two assertions, one for the broker and one for the helper. The recovery workbooks of the Excel test each take three statements to write and date. This hides what each scenario is about, so please state these steps once and let those tests use them. Keep every check, and let a failed capture still tell whether the broker or the helper fell short. It is fine if the returned-folder test stops at a failed capture.

Four places in the Word folder tests do the same thing after a recovery file is written. They assert that `brokerStaged(1)` holds, then assert that `helperDrains()` returns 1, and only then look at what interests them, such as the snapshots titled "Budget" or the ingested rows. At these places nothing is examined between the two calls. The pair is really one step, "the file gets captured", written as two.

The Excel test has a second repetition. For each of its three workbooks it builds a path under `folder`, writes `excelRecoveryWorkbook(...)` there and then calls `setModificationTime` with a date converted through `timeIntervalSince1970()`. The interesting facts are the name, the strings and the date relative to the clock or to `lastSnapshot`. They are spread over three statements, and the path variable has to be repeated correctly in each of them.

None of this is wrong today, since the assertions check what they should. The cost is in reading and in later changes. Someone who adds a scenario has to copy the pair in the right order with the count matching on both sides, and a mismatch between the two counts would look like a pipeline fault. I want the fixture to own both steps, because it already owns `brokerStaged` and `helperDrains`.

For the capture I add `filesCaptured(count)`, which calls `brokerStaged(count)` and then compares the result of `helperDrains()` with the same count. A plain `bool` would be the shortest form, but it would lose information. Today a broker that stages nothing fails on one line and a helper that claims the wrong number fails on another, with both numbers printed. Folding that into `false` would leave the reader guessing which process to look at.

So the function returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The leading `::` matters, because this code lives inside `inkvault`, where an unqualified `testing` finds the project's own support namespace instead of GoogleTest's. The broker's failure names the expected count and how many rows wait in the queue, while the helper's failure names the claimed and the expected counts.

Take a round in which the broker stages one file but the helper claims none. Under the present lines `ASSERT_TRUE(brokerStaged(1))` passes and `ASSERT_EQ(helperDrains(), 1u)` fails with 0 against 1. Under the new lines `filesCaptured(1)` gets past the broker, stores 0 in `claimed` and fails with "the helper claimed 0 row(s) instead of 1". If the broker stages nothing, the helper is not run at all, just as the present `ASSERT_TRUE` returns from the test before it reaches the drain.

The order of the calls and their side effects have to stay as they are. `helperDrains` advances the fixture's clock by one second before it drains, and later expectations about acceptance times probably depend on that. `filesCaptured` calls it once per round, after the broker has finished, so the clock moves by the same second at the same moment. I would not inline the drain or advance the clock a second time.

One of the four places differs slightly. The test in which the watched folder comes back uses `EXPECT_EQ` for the drain, so it goes on to count the snapshots even when the helper claimed the wrong number. With `ASSERT_TRUE(filesCaptured(1))` it stops there instead. The snapshot count is the last check in that test and is of little use after a failed drain, so I accept this. The condition itself is exactly as strict as before.

I do not want to replace `brokerStaged` and `helperDrains`. A test that examines the staged rows, or stops a broker, before the helper takes its turn needs the two calls apart, and forcing it through the combined step would drop or reorder its checks. The comment on `filesCaptured` therefore says that it is for tests that look only at what comes out of the round.

For the workbooks I add `writeWorkbook`, which takes the folder, the file name, the shared strings and a `Date`, and returns the path. Taking a `Date` instead of a `double` lets the callers write `f.clock.now() - 60` or `lastSnapshot + 20` with the operators that `Date` already has, and the conversion to seconds happens once. The first workbook's path is not needed after the write, so that call ignores the returned value, whereas `newer` and `older` keep theirs for the comparison of staged paths.

The dates come out the same. If `lastSnapshot` is 1,800,000,010, the present lines give the newer file 1,800,000,030 and the older one 1,799,996,410. `lastSnapshot + 20` and `lastSnapshot - 3600` yield those same two numbers once `writeWorkbook` converts them. The file is still written first and dated second, so it briefly carries the current time. That is harmless while no broker watches, which is the situation at all three calls, but it would be a race in a watched folder, so the comment on the function states the restriction and points to `replaceFile` for that case.

No new scenario is needed, since the existing tests exercise both functions. What they should keep pinning down is that an unchanged duplicate still goes through a full round without a new snapshot, that a revised document still gives a second one, and that both workbooks written between two brokers are still picked up with their dates on either side of the last snapshot. When I run the suite, I also want to force a wrong count once by hand, to see that the message names the right side.

@@ -205,6 +205,35 @@
         return f.drainStagingQueue();
     }
 
+    /// One whole round, for a test that looks only at what comes out of it: the broker stages `count`
+    /// more files, then the helper application claims as many rows. A failure tells which of the two
+    /// fell short.
+    [[nodiscard]] ::testing::AssertionResult filesCaptured(std::size_t count) {
+        if (!brokerStaged(count)) {
+            return ::testing::AssertionFailure()
+                   << "the broker did not stage and report " << count << " more file(s) in time; "
+                   << f.staged().size() << " row(s) wait in the queue";
+        }
+        const std::size_t claimed = helperDrains();
+        if (claimed != count) {
+            return ::testing::AssertionFailure()
+                   << "the helper claimed " << claimed << " row(s) instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Writes an Excel recovery file with the given shared strings into the folder, dates it
+    /// `modified` and returns its path. The date is set after the write, so this is only for a folder
+    /// that no broker watches at the moment; `replaceFile` serves a watched one.
+    static std::filesystem::path writeWorkbook(const std::filesystem::path& folder, std::string_view name,
+                                               const std::vector<std::string>& sharedStrings,
+                                               Date modified) {
+        const auto path = folder / name;
+        writeFile(path, excelRecoveryWorkbook(sharedStrings));
+        setModificationTime(path, modified.timeIntervalSince1970());
+        return path;
+    }
+
     std::size_t passesWithNothingNew() const {
         return f.log("directory_activity_no_changed_candidates").size();
     }
@@ -351,8 +380,7 @@
 TEST_F(WordFolderTest, TheSameBytesAgainAddNoSnapshotAndANewVersionJoinsTheHistory) {
     const std::string content = wordRecoveryDocument(budgetParagraphs);
     writeFile(candidate, content);
-    ASSERT_TRUE(brokerStaged(1));
-    ASSERT_EQ(helperDrains(), 1u);
+    ASSERT_TRUE(filesCaptured(1));
     const auto first = snapshotsOf("Budget");
     ASSERT_EQ(first.size(), 1u);
     const double written = itemStatus(candidate)->modificationDate.timeIntervalSince1970();
@@ -368,8 +396,7 @@
     // duplicate: the row is ingested with the same hash, and nothing else is added.
     f.clock.advance(Seconds(60));
     replaceFile(candidate, content, written + 60);
-    ASSERT_TRUE(brokerStaged(1));
-    ASSERT_EQ(helperDrains(), 1u);
+    ASSERT_TRUE(filesCaptured(1));
     const auto ingested = f.queue(StagedCandidateStatus::ingested);
     ASSERT_EQ(ingested.size(), 2u);
     EXPECT_EQ(ingested[1].sha256, sha256Hex(content));
@@ -392,8 +419,7 @@
     const std::string revisedContent = wordRecoveryDocument(revised);
     f.clock.advance(Seconds(60));
     writeFile(candidate, revisedContent);
-    ASSERT_TRUE(brokerStaged(1));
-    ASSERT_EQ(helperDrains(), 1u);
+    ASSERT_TRUE(filesCaptured(1));
     const auto both = snapshotsOf("Budget");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(f.histories().listHistories().size(), 1u);
@@ -425,8 +451,7 @@
     EXPECT_TRUE(eventually([&] { return f.reload(source.id).status == RecoverySourceStatus::ready; },
                            pipelineTimeout));
     writeFile(candidate, wordRecoveryDocument(budgetParagraphs));
-    ASSERT_TRUE(brokerStaged(1));
-    EXPECT_EQ(helperDrains(), 1u);
+    ASSERT_TRUE(filesCaptured(1));
     EXPECT_EQ(snapshotsOf("Budget").size(), 1u);
 }
 
@@ -453,9 +478,7 @@
         "Library/Containers/com.microsoft.Excel/Data/Library/Application Support/"
         "Microsoft");
     const auto source = f.addSource(folder, RecoverySourceType::excelAutoRecoveryFixed);
-    const auto first = folder / "~ar3F1C.xar";
-    writeFile(first, excelRecoveryWorkbook({"Household Budget 2025", "Rent", "Groceries"}));
-    setModificationTime(first, f.clock.now().timeIntervalSince1970() - 60);
+    writeWorkbook(folder, "~ar3F1C.xar", {"Household Budget 2025", "Rent", "Groceries"}, f.clock.now() - 60);
 
     // A fixed folder that never captured a snapshot imports what it holds: the first broker's pass
     // (made while it installs its watches) is an ordinary one.
@@ -470,12 +493,10 @@
 
     // While no broker watches, Excel writes a new recovery file, and one whose modification time
     // lies before the last snapshot appears.
-    const auto newer = folder / "~arA07E.xar";
-    writeFile(newer, excelRecoveryWorkbook({"Travel Plans Summer", "Flights", "Hotels"}));
-    setModificationTime(newer, lastSnapshot.timeIntervalSince1970() + 20);
-    const auto older = folder / "~ar52D9.xar";
-    writeFile(older, excelRecoveryWorkbook({"Old Inventory List", "Chairs", "Tables"}));
-    setModificationTime(older, lastSnapshot.timeIntervalSince1970() - 3600);
+    const auto newer =
+        writeWorkbook(folder, "~arA07E.xar", {"Travel Plans Summer", "Flights", "Hotels"}, lastSnapshot + 20);
+    const auto older =
+        writeWorkbook(folder, "~ar52D9.xar", {"Old Inventory List", "Chairs", "Tables"}, lastSnapshot - 3600);
 
     // The next broker compares the folder with what the first one queued: both files it never saw
     // are handed on, the one already captured is not.
